The player-status tests in the meter thread suite look at too little of the shared status record. The port test reads a handful of words, and the datagram test waits for the frequency word alone and then reads one core word that may not have arrived yet. The core slot limits are tested only with two-record statuses, and no refused status carries anything that could raise an alert or end a loopback test. Make these tests compare the complete record, cover the slot and port limits from both sides, and show that a refused status has no side effects.

The player-status tests all end in the same place, the process-wide `PlayerStatusDB` record, but each of them reads it back in its own way. `HeadWordsAndVersions` and `CoreRecordCases` compare all `kWordCount` words, each with its own loops and its own copy of the head table. `PortWordsStopAtSixteen` checks words 8 to 25 after the first status, and after the second it checks only words 8 and 24. The running test looks at words 4 and 25 and no others.

The narrow checks matter because the record is filled with a marker precisely so that a stray write shows up. If the second status in the port test wrote a stale port into word 9, both of its assertions would still hold: word 8 would contain 0xEEEEEEEE and word 24 would contain 3. The marker is in place, but nobody reads it.

The datagram test has a timing weakness as well. It waits until word 4 equals 44100 and then reads word 25 at once. The record is written word by word on the meter thread, and its header promises only that each word is read and written whole, not that a status appears all at once. If the head is stored before the core words, which is probably the order, the test thread can see 44100 in word 4 while word 25 still holds its former value.

I therefore want a single description of the expected record that every one of these tests shares. `ExpectedRecord` starts as the marker in all words. `head` puts in the eight head words of a `Status`, `word` sets one word, and `core` places one of the records made by `coreRecords` in a slot. `check` compares everything, so a test states what is written and gets the untouched words checked without further code.

I could add a few more `EXPECT_EQ` lines to each test instead, but that would repeat the layout once more, and each test would again choose which words to ignore. Comparing before and after snapshots is another option, yet it shows only that something has changed, not that the right value has landed. An expected image built from the marker answers both questions and keeps the failing word index in the message, as the present loops do.

With the image in place, `fillRecord` needs no argument. All of its callers pass 0xEEEEEEEE, and the expected image has to start from exactly that value. A single `kMarker` constant used by both sides keeps them from drifting apart.

For core records, the present table reaches slot 31 only through a status with two records, where the second one is dropped and a debug break is raised. It does not show that slot 31 alone is accepted cleanly, nor that 32 is the first index refused. I add one record at index 0, one at 31 and one at 32. Index 31 must write words 180 to 184 without a break. Index 32 must return 0, write just the head and raise one break, which matches how the table already treats a slot out of range.

The length rule also has a side that is missing. The 39-byte case is too short for two records, but no case passes whole surplus records. Two records with a count of 1 make 40 bytes where 20 are required. The handler's contract says that the byte count must be exactly the count times the record size, so I expect 0x80000000 and a record that holds the marker throughout.

The wrapping case deserves tidying while I am in this table. Its row passes `coreRecords(0, 0)`, and the loop then recognises the row by its name and swaps in four bytes. Renaming the row would silently turn it into an empty core list. Putting `Bytes(4, 9)` directly in the row gives the same input, and the explanation of 0x0CCCCCCD times 20 leaving 4 in 32 bits can stand beside the data it explains.

For the ports I want a loop over 20, 16, 15, 1 and 0 ports, each starting from a fresh marker. With 20 ports, words 8 to 23 hold 0xA0 to 0xAF and word 24 holds the loopback result. With 15 ports, word 22 holds 0xAE and word 23 must still hold the marker, which the present test never asks for. With 0 ports, only the head and the result move. The result is 0x55 plus the count, so each round expects its own value.

Refusals have a subtler gap. The core table asserts that no warning is requested when a status is refused, but its refused statuses carry flags 1 and a frequency of 48000, which give no reason to raise an alert anyway. I add a test in which a loopback result is awaited and the clock is running at 48000. The next status then has both player error bits, the finished bits and a frequency of 0, with a core blob of 19 bytes for one record. The meter must return 0x80000000, leave the record alone, request no warning and go on waiting.

That expectation rests on the documented contract that such a status is refused as a whole. I do not repeat the status with a correct length there, because the other direct tests probably cover each of those effects already. What the new test should pin down is that the length check comes before every side effect, not only before the record is written.

For the running test, `checkEventually` polls until the whole image matches and then calls `check`, so a timeout names the words that are wrong. I send the datagram with flags 0x301 and a result of 0x55, because the port test shows that these flags store ports and result. The expected image is then versions 1 to 3, the head, ports 1 and 2 in words 8 and 9, 0x55 in word 24 and one core record in slot 0. Under the present lines, losing the second port on the way would go unnoticed, whereas now word 9 would fail.

The second half of that test refills the record before the garbage and the oversized datagram are sent. Without this, words from the first status could pass for words of the last one. Refilling is safe at that point because the first status has already arrived completely. The final datagram carries 96000 and a result of 0x66, so both values must be new, and its arrival still proves that the reader carried on past the two bad datagrams.

@@ -77,9 +77,51 @@
     return b;
 }
 
-void fillRecord(uint32 value) {
-    for (uint32 i = 0; i < KESTREL::PlayerStatusDB::kWordCount; ++i) (void)record().setWord(i, value);
-}
+// What a word holds until a status writes it.
+constexpr uint32 kMarker = 0xEEEEEEEEu;
+
+void fillRecord() {
+    for (uint32 i = 0; i < KESTREL::PlayerStatusDB::kWordCount; ++i) (void)record().setWord(i, kMarker);
+}
+
+// The whole record as a test expects it: the marker throughout, then what each part of a status
+// writes. A check thus covers the words that must stay untouched as well.
+class ExpectedRecord {
+public:
+    ExpectedRecord() : m_words(KESTREL::PlayerStatusDB::kWordCount, kMarker) {}
+    // The head words as apply() sends them.
+    ExpectedRecord& head(const Status& s) {
+        const uint32 words[8] = {0x0101, 0x0202, 0x0303, s.flags, s.fsHz, 6, 7, s.xrun2};
+        for (uint32 i = 0; i < 8; ++i) m_words[i] = words[i];
+        return *this;
+    }
+    ExpectedRecord& word(uint32 index, uint32 value) {
+        m_words.at(index) = value;
+        return *this;
+    }
+    // Core words start at 25 with five per slot, and the value follows the record, not the slot.
+    // Record 0 in slot 3 puts 1002 into word 25 + 15 + 2 = 42.
+    ExpectedRecord& core(uint32 slot, uint32 index) {
+        for (uint32 w = 0; w < 5; ++w) m_words.at(25 + slot * 5 + w) = 1000u * (index + 1) + w;
+        return *this;
+    }
+    void check() const {
+        for (uint32 i = 0; i < m_words.size(); ++i) EXPECT_EQ(record().word(i), m_words[i]) << i;
+    }
+    // For a status that another thread writes: waits for all words, as they arrive one by one. After
+    // a timeout the check names the wrong ones.
+    void checkEventually() const {
+        (void)tms_test::eventually([this] {
+            for (uint32 i = 0; i < m_words.size(); ++i)
+                if (record().word(i) != m_words[i]) return false;
+            return true;
+        });
+        check();
+    }
+
+private:
+    std::vector<uint32> m_words;
+};
 
 // Raising and withdrawing an alert are separate requests under the same id, told apart by the on
 // flag. The count runs from the last resetHooks.
@@ -98,7 +140,7 @@
     static void TearDownTestSuite() { (void)oswrap_exit(); }
     void SetUp() override {
         hlib_test::resetHooks();
-        fillRecord(0xEEEEEEEEu);
+        fillRecord();
     }
     BASALT::KRVDspMeterThread thread{5};
 };
@@ -111,10 +153,8 @@
     // A value with the top bit set shows that the count is stored as a full unsigned word.
     s.xrun2 = 0xF0000000u;
     ASSERT_EQ(apply(thread, s), 0u);
-    const uint32 expected[8] = {0x0101, 0x0202, 0x0303, 0x11, 48000, 6, 7, 0xF0000000u};
-    for (uint32 i = 0; i < 8; ++i) EXPECT_EQ(record().word(i), expected[i]) << i;
-    // Nothing else of the record moves without loopback bits or cores.
-    for (uint32 i = 8; i < KESTREL::PlayerStatusDB::kWordCount; ++i) EXPECT_EQ(record().word(i), 0xEEEEEEEEu) << i;
+    // Nothing but the head moves without loopback bits or cores.
+    ExpectedRecord().head(s).check();
     BASALT::BasaltProductInfo& info = BASALT::BasaltProductInfo::getInstance();
     EXPECT_EQ(info.version(BASALT::BasaltVersionInfo::VERSION_PLAYER), 0x0101u);
     EXPECT_EQ(info.version(BASALT::BasaltVersionInfo::VERSION_PLAYER_CORE), 0x0202u);
@@ -144,38 +184,35 @@
         {"count 0", 0, 0, {}, 0, {}, 0},
         {"index 31 with count 2 writes slot 31", 31, 2, coreRecords(2), 0, {31}, 1},
         {"negative index refused", -1, 2, coreRecords(2), 0, {}, 1},
-        {"count x 20 wraps in 32 bits", 0, 0x0CCCCCCD, coreRecords(0, 0), 0x80000000u, {}, 1},
+        {"index 0 with count 1", 0, 1, coreRecords(1), 0, {0}, 0},
+        {"index 31 with count 1", 31, 1, coreRecords(1), 0, {31}, 0},
+        {"index 32 refused", 32, 1, coreRecords(1), 0, {}, 1},
+        {"40 bytes for count 1", 3, 1, coreRecords(2), 0x80000000u, {}, 1},
+        // 0x0CCCCCCD is 214748365, and times 20 that is 4294967300, or 4 after wrapping in 32
+        // bits. Exactly 4 bytes are passed, so a length check done in 32 bits would let this count
+        // through.
+        {"count x 20 wraps in 32 bits", 0, 0x0CCCCCCD, Bytes(4, 9), 0x80000000u, {}, 1},
         {"negative count", 0, -1, coreRecords(1), 0x80000000u, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillRecord(0xEEEEEEEEu);
+        fillRecord();
         hlib_test::resetHooks();
         Status s;
         s.first = c.first;
         s.count = c.count;
         s.cores = c.cores;
-        // 0x0CCCCCCD is 214748365, and times 20 that is 4294967300, or 4 after wrapping in 32
-        // bits. Exactly 4 bytes are passed, so a length check done in 32 bits would let this count
-        // through.
-        if (std::string(c.name) == "count x 20 wraps in 32 bits") s.cores = Bytes(4, 9);
         ASSERT_EQ(apply(thread, s), c.result);
         size_t breaks = 0;
         for (const auto& b : hlib_test::debugBreaks()) breaks += b.file == "main/app/common/common_KRVDspMeterThread";
         EXPECT_EQ(breaks, c.breaks);
-        std::vector<uint32> expected(KESTREL::PlayerStatusDB::kWordCount, 0xEEEEEEEEu);
+        ExpectedRecord expected;
         // The head is expected only for an accepted status; after a refusal the whole record must
         // still hold the marker.
-        if (c.result == 0) {
-            const uint32 head[8] = {0x0101, 0x0202, 0x0303, 1, 48000, 6, 7, 0};
-            for (uint32 i = 0; i < 8; ++i) expected[i] = head[i];
-        }
-        for (size_t k = 0; k < c.slotsWritten.size(); ++k) {
-            // Core words start at 25 with five per slot, and the value follows the record, not the
-            // slot. Record 0 in slot 3 puts 1002 into word 25 + 15 + 2 = 42.
-            for (uint32 w = 0; w < 5; ++w) expected[25 + c.slotsWritten[k] * 5 + w] = 1000u * (k + 1) + w;
-        }
-        for (uint32 i = 0; i < KESTREL::PlayerStatusDB::kWordCount; ++i) EXPECT_EQ(record().word(i), expected[i]) << i;
+        if (c.result == 0) expected.head(s);
+        for (size_t k = 0; k < c.slotsWritten.size(); ++k)
+            expected.core(static_cast<uint32>(c.slotsWritten[k]), static_cast<uint32>(k));
+        expected.check();
         if (c.result != 0) {
             EXPECT_TRUE(hlib_test::warningRequests().empty());
         }
@@ -187,23 +224,21 @@
     // Sets bits 0, 8 and 9, the combination that the loopback tests below treat as a finished
     // test.
     s.flags = 0x301;
-    s.loopback = 0x55;
-    for (uint32 i = 0; i < 20; ++i) s.ports.push_back(0xA0 + i);
-    ASSERT_EQ(apply(thread, s), 0u);
-    // Of the 20 ports sent, 16 fill words 8 to 23. The next two checks show that the 17th does not
-    // spill into word 24, which belongs to the loopback result, nor the 18th into the first core
-    // word.
-    for (uint32 i = 0; i < 16; ++i) EXPECT_EQ(record().word(8 + i), 0xA0 + i);
-    EXPECT_EQ(record().word(24), 0x55u);
-    EXPECT_EQ(record().word(25), 0xEEEEEEEEu);
-
-    // Fewer than 4 bytes copy no port word; the result is stored all the same.
-    fillRecord(0xEEEEEEEEu);
-    s.ports.clear();
-    s.loopback = 3;
-    ASSERT_EQ(apply(thread, s), 0u);
-    EXPECT_EQ(record().word(8), 0xEEEEEEEEu);
-    EXPECT_EQ(record().word(24), 3u);
+    // Of 20 ports, 16 fill words 8 to 23. The 17th must not spill into word 24, which belongs to the
+    // loopback result, nor the 18th into the first core word. Fewer ports leave the rest of the
+    // words alone, and without any port the result is stored all the same.
+    for (uint32 sent : {20u, 16u, 15u, 1u, 0u}) {
+        SCOPED_TRACE(sent);
+        fillRecord();
+        s.ports.clear();
+        for (uint32 i = 0; i < sent; ++i) s.ports.push_back(0xA0 + i);
+        s.loopback = 0x55 + sent;
+        ASSERT_EQ(apply(thread, s), 0u);
+        ExpectedRecord expected;
+        expected.head(s).word(24, s.loopback);
+        for (uint32 i = 0; i < sent && i < 16; ++i) expected.word(8 + i, 0xA0 + i);
+        expected.check();
+    }
 }
 
 TEST_F(MeterThreadStatus, AlertsFollowTheStatus) {
@@ -265,6 +300,27 @@
     finished.flags = 0x301;
     ASSERT_EQ(apply(thread, finished), 0u);
     EXPECT_EQ(thread.loopbackState(), BASALT::KRVDspMeterThread::kLoopbackIdle);
+}
+
+TEST_F(MeterThreadStatus, RefusedStatusHasNoSideEffects) {
+    // A result is awaited and the clock runs, so the next status has something to end and to lose.
+    TMS::AbstractMessage await(TMS::MESSAGE_USER, 0);
+    (void)await.addData("CommandName", "LoopbackTest");
+    (void)thread.onReceiveMessage(await);
+    ASSERT_EQ(apply(thread, Status()), 0u);
+    hlib_test::resetHooks();
+    fillRecord();
+
+    // A finished test, both player errors and a lost clock, but the core record is one byte short.
+    Status s;
+    s.flags = 0x301u | (1u << 6) | (1u << 7);
+    s.fsHz = 0;
+    s.count = 1;
+    s.cores = coreRecords(1, 1);
+    ASSERT_EQ(apply(thread, s), 0x80000000u);
+    ExpectedRecord().check();
+    EXPECT_TRUE(hlib_test::warningRequests().empty());
+    EXPECT_EQ(thread.loopbackState(), BASALT::KRVDspMeterThread::kLoopbackAwaited);
 }
 
 namespace {
@@ -397,11 +453,19 @@
 };
 
 TEST_F(MeterThreadRunning, DatagramsReachTheRecordAndBadOnesAreSkipped) {
-    send(statusDatagram(44100));
-    ASSERT_TRUE(tms_test::eventually([] { return record().word(4) == 44100u; }));
-    // First word of core slot 0: record 0, word 0, so 1000 * 1 + 0.
-    EXPECT_EQ(record().word(25), 1000u);
-
+    Status s;
+    s.flags = 0x301;
+    s.fsHz = 44100;
+    s.loopback = 0x55;
+    // The datagram carries versions 1 to 3, ports 1 and 2, and one core record for slot 0.
+    ExpectedRecord expected;
+    expected.head(s).word(0, 1).word(1, 2).word(2, 3).word(8, 1).word(9, 2).word(24, s.loopback).core(0, 0);
+    fillRecord();
+    send(statusDatagram(s.fsHz, s.flags, s.loopback));
+    expected.checkEventually();
+
+    // Refilled, so that no word of the first status can pass for one of the last.
+    fillRecord();
     // Garbage, a datagram longer than the reader's buffer, then a good one.
     send(Bytes(13, 0xFF));
     // Starts as a well-formed status and is padded with zeros to 2000 bytes. The 96000 status sent
@@ -409,8 +473,8 @@
     Bytes oversized = statusDatagram(1);
     oversized.resize(2000, 0);
     send(oversized);
-    send(statusDatagram(96000));
-    ASSERT_TRUE(tms_test::eventually([] { return record().word(4) == 96000u; }));
+    send(statusDatagram(96000, s.flags, 0x66));
+    expected.word(4, 96000).word(24, 0x66).checkEventually();
 }
 
 TEST_F(MeterThreadRunning, DiagnosticLoopbackAcrossTheThreads) {
